Picking a star in the rating popup does not reliably show the chosen rating. While the stars are still filling, the fill carries on after the tap, lights stars beyond the choice and then starts blinking. Once they blink, a tap during a fade-out can leave the row transparent. A tap should end the intro at whatever stage it has reached and leave the chosen rating at full size and opaque. Closing the popup should end the intro too, and replaying it should start cleanly. The row should also be blank while the panel opens, because its stars currently appear and then vanish.

The star intro has two stages with two different owners. A timer held in _startTimer drives FillStep, which lights one star per tick, and a routine held in _imageSeq runs Blink after the last star. The only thing that interrupts the intro is StopBlink, and it knows about the second stage alone: it stops the routine, resets the handle and writes an opaque white to each star. The timer is never touched there, so a player who answers early is not handled at all.

The star buttons make this matter. Each one gets StopBlink as a listener in awake, and OnStarBtnClick paints the row up to the chosen index. During the fill, StopBlink finds _imageSeq empty and does nothing but set colours, so the timer goes on ticking over a row that already shows the player's answer.

With five stars, suppose the first star is chosen, index 0, after two ticks. The loop in OnStarBtnClick lights position 0 and empties positions 1 to 4. The remaining three ticks then light positions 2, 3 and 4, so the row ends with position 1 empty and the four others lit, and the last tick starts Blink. Positions 2 to 4 are also still at scale zero when the choice is painted, so the player does not even see them as empty stars. All this lasts for as long as the popup stays up after the tap.

The blinking stage has a quieter fault. Blink starts a fade on each star and then waits; the fade is a separate tween that only the engine tracks. Stopping the routine prevents the next fade, but nothing in StopBlink stops the one in flight. The opaque colour it writes is therefore probably overwritten on the next frame.

The timings make that concrete. The second pass, where i is 2, fades to 0 over 0.4 seconds and begins 0.5 seconds after the routine starts. A tap at 0.6 seconds stops the routine and writes alpha 1, yet the tween still has 0.3 seconds to run and finishes at 0. The row that should show the rating ends up transparent.

I want one operation that ends the intro whatever its stage, and StopBlink is the natural place because the star listeners and InitWindow already call it. It will end the timer, stop the routine if there is one, and bring the row to rest: opaque and at full size. It leaves the sprites alone, so it can run before or after the choice is painted. That matters because I do not want to depend on the order in which a star button's listeners run.

For the fade in flight, the cleanest answer would be to kill the tween, but I would have to keep a handle for every star, and the class has no member for that. Driving the alpha from the routine in small waits would also work, at the price of a coarser fade whose length depends on the frame rate. Instead, when a blink was really running, StopBlink starts a fade to 1 that lasts kBlinkPause. At 0.5 seconds it outlives any 0.4 second fade started earlier, so the last value written is 1. In the example above it runs from 0.6 to 1.1 seconds, while the old fade ends at 0.9.

That leaves a possible short flicker while both tweens are active, depending on the order in which the engine updates them. I accept that, because the end state is what was wrong. The growth tween needs no such treatment: it heads for scale 1, which is also where the row is put to rest, so a star caught while growing still finishes at the right size.

FillStep needs care once StopBlink sets scales. At present it calls StopBlink just before starting Blink, in the same tick in which the last star begins to grow. With the wider StopBlink, that star would jump to full size, and its tween might well pick up 1 as its starting scale and show no growth. So FillStep ends its timer directly and starts the routine only if _imageSeq is empty. This still guarantees that no running Blink is lost, because PlayStarAnim ends any earlier one before it registers the timer.

PlayStarAnim today destroys an earlier timer but leaves an earlier blink running, so a replay would fill stars that are fading at the same time. Calling StopBlink first covers both. It has to come before the row is blanked, since StopBlink puts the stars at full size and the blanking then takes them back to zero. One small remainder is acceptable: if a replay begins while a star is growing, that star's tween runs to its end and the empty star shows a little early.

The blank state also belongs in InitWindow. Currently the stars are emptied and shrunk only in PlayStarAnim, which runs after the panel has opened. The panel therefore scales in with whatever stars it already has, and they disappear a moment later. Blanking the row in InitWindow, after StopBlink, removes that jump. PlayStarAnim keeps its own blanking, because it can also be called by name.

For closing, the OnClose listener is the right single place. It already gives the time back for any close, including the back key, and the intro should end at the same point. The listener will need the window handle, checked as the neighbouring listeners check it. The close and confirm handlers then need nothing new, and the answers they store stay the same.

Several of these steps walk the same row and skip stars that are gone, so I prefer a few file-local helpers to more copies of that loop. They take the row and the sprites as parameters, which keeps the class declaration as it is. Painting takes a count instead of an index: OnStarBtnClick passes index + 1, so index 2 still lights positions 0, 1 and 2. The call to SetAnswer and the confirm step that follow are left alone.

A test should choose a star after two ticks, run the timer well past the fifth tick, and check that the sprites still match the choice, that every scale is 1 and that the alpha does not move. A second test should choose a star in the middle of a fade to 0 and check alpha 1 once more than 0.5 seconds have passed. Two smaller checks are worth having: an undisturbed intro still grows its last star from zero before blinking, and a close in mid-fill leaves no timer ticking.

@@ -30,6 +30,53 @@
 Player* RecordOrNull() {
   PlayerMgr* players = PlayerMgr::Instance();
   return players && players->GetPlayer() ? &players->player() : nullptr;
+}
+
+using StarRow = std::vector<engine::Handle<engine::Image>>;
+
+// Calls visit with each star that still exists and its position. A star that is gone is skipped, and
+// those after it keep their positions.
+template <class Visit>
+void ForEachStar(const StarRow& row, Visit visit) {
+  for (size_t k = 0; k < row.size(); ++k)
+    if (engine::Image* star = row[k].get()) visit(*star, static_cast<int>(k));
+}
+
+// Shows the row as a rating: the first litCount positions lit, the rest empty.
+void PaintRow(const StarRow& row, int litCount, const std::shared_ptr<engine::Sprite>& lit,
+              const std::shared_ptr<engine::Sprite>& empty) {
+  ForEachStar(row, [&](engine::Image& star, int k) { star.setSprite(k < litCount ? lit : empty); });
+}
+
+// The row before its intro: each star empty and at scale zero, so that FillStep has something to
+// grow.
+void BlankRow(const StarRow& row, const std::shared_ptr<engine::Sprite>& empty) {
+  ForEachStar(row, [&](engine::Image& star, int) {
+    star.setSprite(empty);
+    star.transform().setLocalScale(engine::Vector3::zero());
+  });
+}
+
+// The row at rest: opaque and at full size, with the sprites it has.
+void SettleRow(const StarRow& row) {
+  ForEachStar(row, [](engine::Image& star, int) {
+    star.setColor(engine::Color(1.f, 1.f, 1.f, 1.f));
+    star.transform().setLocalScale(engine::Vector3::one());
+  });
+}
+
+// Fades the row to opaque on unscaled time.
+void FadeRowIn(const StarRow& row, float duration) {
+  ForEachStar(row, [duration](engine::Image& star, int) {
+    engine::tween::fade(star, 1.f, duration).setUpdate(true);
+  });
+}
+
+// Ends the timer without a last call of its callback and empties the handle.
+void EndTimer(Foundation::TimerEvent& timer) {
+  if (!timer) return;
+  if (Foundation::Timer* timers = Foundation::Timer::Instance()) timers->DestroyTimer(timer, false);
+  timer = Foundation::TimerEvent();
 }
 
 }  // namespace
@@ -61,12 +108,15 @@
     // Positions here match those in _starList only while no star button is missing; OnStarBtnClick
     // compares its index with them.
     _starImgList.emplace_back(button->getComponent<engine::Image>());
-    // This listener only ends the blinking; the answer is the work of OnStarBtnClick, which Bind
-    // exposes by name.
+    // This listener only ends the intro; the answer is the work of OnStarBtnClick, which Bind
+    // exposes by name. Either may run first, as StopBlink leaves the sprites alone.
     on(button, &UIGoodReputationWindow::StopBlink);
   }
-  // Any close gives the time back, the back key's included.
-  OnClose.addListener([] { engine::Time::setTimeScale(1.f); });
+  // Any close gives the time back and ends the intro, the back key's included.
+  OnClose.addListener([self] {
+    engine::Time::setTimeScale(1.f);
+    if (UIGoodReputationWindow* window = self.get()) window->StopBlink();
+  });
   // The intro starts once the panel has scaled in.
   AfterOpen.addListener([self] {
     if (UIGoodReputationWindow* window = self.get()) window->PlayStarAnim();
@@ -86,8 +136,10 @@
     // here, as RecordOrNull has just gone through it.
     player->lastPingFenDate = clock ? clock->Date() : PlayerMgr::Instance()->Now();
   }
-  // Ends a blink left from an earlier showing and makes the stars opaque again.
+  // Ends an intro left from an earlier showing. The row is blank from here on, so the panel does not
+  // open with stars that PlayStarAnim would take away again.
   StopBlink();
+  BlankRow(_starImgList, _notStarImg);
   engine::Time::setTimeScale(0.f);
 }
 
@@ -113,11 +165,12 @@
 }
 
 void UIGoodReputationWindow::OnStarBtnClick(int index) {
+  // The choice may come while the stars still fill. The intro ends first, so that no later tick
+  // lights a star beyond the chosen one.
+  StopBlink();
   // Lights the stars up to the chosen one: index 2 fills positions 0, 1 and 2 and empties the
   // rest.
-  for (size_t k = 0; k < _starImgList.size(); ++k)
-    if (engine::Image* star = _starImgList[k].get())
-      star->setSprite(static_cast<int>(k) <= index ? _hadStarImg : _notStarImg);
+  PaintRow(_starImgList, index + 1, _hadStarImg, _notStarImg);
   SetAnswer(index + 1);
   OnConfirmBtnClick();
   // The confirm step has just stored 5, so every star leads to the shop.
@@ -127,16 +180,12 @@
 }
 
 void UIGoodReputationWindow::PlayStarAnim() {
-  // Each star starts empty and at scale zero, so that FillStep has something to grow.
-  for (const auto& handle : _starImgList) {
-    if (engine::Image* star = handle.get()) {
-      star->setSprite(_notStarImg);
-      star->transform().setLocalScale(engine::Vector3::zero());
-    }
-  }
+  // An earlier intro has to go first: two timers at once would both advance _fillCounter, and a
+  // blink left running would fade the stars while they fill. The row is blanked after that, because
+  // StopBlink leaves it at full size.
+  StopBlink();
+  BlankRow(_starImgList, _notStarImg);
   if (Foundation::Timer* timers = Foundation::Timer::Instance()) {
-    // An earlier timer has to go first, since two at once would both advance _fillCounter.
-    if (_startTimer) timers->DestroyTimer(_startTimer, false);
     // One below the first position, so the first step lands on star 0.
     _fillCounter = -1;
     engine::Handle<UIGoodReputationWindow> self(this);
@@ -166,35 +215,41 @@
     engine::tween::scale(star->transform(), 1.f, kFillInterval).setUpdate(true);
   }
   if (_fillCounter < last) return;
-  if (Foundation::Timer* timers = Foundation::Timer::Instance()) timers->DestroyTimer(_startTimer, false);
-  // Comes before the start of the routine, so that _imageSeq does not lose track of a Blink
-  // already running.
-  StopBlink();
-  _imageSeq = startRoutine(Blink());
+  // Only the timer ends here. StopBlink would also set the last star to full size, and that star has
+  // just begun to grow.
+  EndTimer(_startTimer);
+  // PlayStarAnim has ended any earlier blink; the test makes sure that _imageSeq never loses track
+  // of a running one.
+  if (!_imageSeq) _imageSeq = startRoutine(Blink());
 }
 
 engine::Routine UIGoodReputationWindow::Blink() {
   // The loop has no exit of its own and runs until StopBlink stops the routine. The target alpha i
   // % 2 goes 1, 0, 1, 0, so the first pass leaves opaque stars as they are.
   for (int i = 1;; ++i) {
-    for (const auto& handle : _starImgList)
-      if (engine::Image* star = handle.get())
-        engine::tween::fade(*star, static_cast<float>(i % 2), kBlinkFade).setUpdate(true);
+    ForEachStar(_starImgList, [i](engine::Image& star, int) {
+      engine::tween::fade(star, static_cast<float>(i % 2), kBlinkFade).setUpdate(true);
+    });
     // Real time again because of the stopped clock; 0.5 seconds outlasts the 0.4 second fade, so
     // one fade can finish before the next starts.
     co_await engine::WaitSecondsRealtime{kBlinkPause};
   }
 }
 
-// May be called with no blink running. The colour is reset in either case, because a routine
-// stopped in mid-cycle can leave the stars faint.
+// Ends the intro at whatever stage it has reached, filling or blinking, and brings the row to rest.
+// May be called with no intro running. The sprites stay as they are, so a rating painted before the
+// call survives it.
 void UIGoodReputationWindow::StopBlink() {
-  if (_imageSeq) {
+  EndTimer(_startTimer);
+  const bool wasBlinking = _imageSeq.has_value();
+  if (wasBlinking) {
     stopRoutine(*_imageSeq);
     _imageSeq.reset();
   }
-  for (const auto& handle : _starImgList)
-    if (engine::Image* star = handle.get()) star->setColor(engine::Color(1.f, 1.f, 1.f, 1.f));
+  SettleRow(_starImgList);
+  // The fade that the routine started last runs on without it and may be heading for alpha 0. This
+  // one lasts longer than kBlinkFade, so it ends later and the stars stay opaque.
+  if (wasBlinking) FadeRowIn(_starImgList, kBlinkPause);
 }
 
 void UIGoodReputationWindow::Bind(engine::Binder<UIGoodReputationWindow>& b) {
